The busy timeout is meant to say how long a statement waits for a file that another program holds before it fails. Today the wait is reckoned from the pauses we ask for, not from the time that passes. A slow busy-wait hook adds its whole run on top, and a coarse system timer stretches the pauses, so the user waits longer than the configured limit. Make the timeout cover the time really spent in the hook and the pauses. Time a statement spends on its own work between waits must not count, and the lock must still be tried again after the hook has run, however long that took.

The busy handler, `waitWhileBusy`, works out from `count` alone how far a wait has got. It keeps two tables, `delays` and `totals`, and treats the sum of the delays it has asked for so far as the time already waited. That sum is a plan and not a measurement, because nothing in the function looks at a clock. The declared meaning of the setting is how long one statement waits for a busy file before it fails, with five seconds as the default, so the plan and the promise can drift apart.

Two things make them drift. The first is the hook. On count 0 the handler calls `busyWaitHook()()` and then sleeps, and the time the hook takes enters no total. The hook exists so that the user can be shown that the program is waiting, so it may well repaint a window, which is not free.

The second is `sqlite3_sleep`. It promises at least roughly the pause that was asked for, not exactly that pause. On a system whose timer ticks every 15.6 ms, a request for 1 ms can take a whole tick. SQLite also documents that, where millisecond sleeps are not supported, the request is rounded up to a whole second. The early entries of the table are all short, so they suffer the most.

A timeout of 100 ms shows the size of the error. The present lines ask for 1, 2, 5, 10, 15, 20 and 25 ms, then cut the pause at count 7 to 22 ms and give up at count 8. If every pause is rounded up to a multiple of 15.6 ms, the first five take 78 ms and the other three take 31.2 ms each, which makes about 172 ms. With measured time the first five pauses again use 78 ms, count 5 sleeps for 31.2 ms and brings the total to about 109 ms, and count 6 gives up. The overshoot is then at most the rounding of a single pause.

The obvious remedy is to note the time at count 0 and give up once the clock is past that moment plus the timeout. I decide against it. As far as I know, SQLite restarts the count for each step of a statement and not for each lock, so one step may wait briefly to begin writing, work for a long time, and then wait again for readers at commit. A deadline fixed at the first wait would already have passed by then, and the commit would fail without any patience at all. The present reckoning does not have that fault, and I must not introduce it.

So I add up only the time spent inside the handler. `pause` takes the time on entry, runs the hook if the count is 0, sleeps, and adds the elapsed time to `spent`. Whatever happens between two calls is left out, which includes the statement's own work and also the lock attempts themselves. The handler cannot tell those two apart, and leaving out a short attempt is much less harmful than charging for a long piece of work. I use `std::chrono::steady_clock`, since a correction of the wall clock must not shorten or lengthen a wait.

The hook needs one special rule. If it runs longer than the whole timeout, nothing is left when it returns, and a plain check would give up without looking at the file again, although the lock may have been released in the meantime. Today count 0 always ends in a pause and a return of 1, because the smallest positive timeout is 1 ms and the first delay is 1 ms as well. I keep that: only counts above 0 may give up, and `std::clamp` holds the pause to at least 1 ms.

Take a hook that needs 60 ms, a timeout of 100 ms and exact sleeps. The present lines spend the 60 ms and then the full 100 ms of pauses, so the statement fails after about 160 ms. The new lines have 40 ms left after the hook and pause for 1, 2, 5, 10 and 15 ms, which brings the total to 93 ms. Count 5 is cut to the remaining 7 ms, and count 6 gives up at 100 ms. With a hook of 300 ms, the new lines pause for 1 ms, let SQLite try once more, and give up at count 1.

Rounding deserves care. The remaining time is finer than a millisecond, while `sqlite3_sleep` takes whole milliseconds. Rounding down would lose the fraction and could end a wait slightly early, so I use `std::chrono::ceil`. If 0.2 ms is left because a sleep returned a little early, the handler makes one more pause of 1 ms. If the remaining time is zero or negative, `ceil` gives zero or less and the handler returns 0, just as the present code does when `delay <= 0`.

The rhythm of the pauses can stay. The `delays` table keeps its twelve values under a new name, and its last value repeats for higher counts. The `totals` table has no purpose once time is measured, and the arithmetic for counts past the end of the table goes with it. With exact sleeps and a quick hook, a wait of 100 ms still has the same pauses as before, the last of them 22 ms.

The new state needs a home. The timeout, the hook and the flag are loose names in the anonymous namespace, and the handler uses all three together with the elapsed time. I put them into one class, `BusyWait`, with a single shared object, because they remain process-wide. The four static functions of `SqliteBackend` forward to it, so their callers see the same signatures. `Connection` asks `busyHookRunning()` and still gets true exactly while the hook runs.

The elapsed time must not be shared in the same way. Today the progress of a wait comes from the `count` argument, so waits in two threads cannot disturb each other's reckoning. A single process-wide total would lose that, since one thread's count 0 would reset the other's wait. A `thread_local` variable inside `pause` avoids it. One value per thread is enough, because a thread is inside one SQLite call at a time, and the hook, the only code of ours that runs during a wait, must not use the database. Keeping the value per connection would need an owner that outlives `close`, because `sqlite3_close_v2` lets unfinished statements go on.

Some behaviour around the hook has to survive the move. It runs once, at count 0, and not on each retry. An exception from it is still swallowed, because it may not cross SQLite's C frames, and the flag is cleared after the `catch`. The timeout is read after the hook returns, so a value set meanwhile applies at once. A zero or negative timeout still brings back 5000 ms.

A test should hold a write lock from a second connection and use a hook that sleeps for a good part of the timeout, then check that the failing statement takes clearly less than the hook and the timeout together. A second test should let the hook outlast the timeout and release the lock before it returns, and expect the statement to succeed. Both should also check that the hook ran once. The bounds need to be generous, since the last pause can still overrun on a coarse timer.

@@ -3,9 +3,10 @@
  * no create, a busy handler, full sync, the textbook_match function, and a read of the schema that
  * proves the file is a database; any failure along the way closes the handle again. Every query
  * and execute prepares a fresh SqlStatement, wrapped in SqliteRows for the cursors, and gets its
- * DbError messages from SqlStatement::error. The busy timeout, the busy-wait hook and the flag
- * that marks the hook as running are process-wide, shared by every backend in the program. open
- * must succeed before any other call uses m_handle.
+ * DbError messages from SqlStatement::error. BusyWait holds the busy timeout, the busy-wait hook
+ * and the flag that marks the hook as running; they are process-wide, shared by every backend in
+ * the program, while the time a wait has used is kept per thread. open must succeed before any
+ * other call uses m_handle.
  */
 #include "data/SqliteBackend.h"
 
@@ -16,67 +17,98 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int defaultBusyTimeoutMs = 5000;
-
-// Shared by every connection: setBusyTimeout changes the wait of all of them.
-int busyTimeoutMs = defaultBusyTimeoutMs;
-
-std::function<void()> &busyWaitHook()
-{
-    // Built on first use.
-    static std::function<void()> hook;
-    return hook;
-}
-
-// The hook runs inside a statement that waits; SQLite must not be entered again from there
-// (a window repainted by the hook may ask a cursor for values).
-bool hookRunning = false;
-
-// SQLite's own busy wait (short pauses first, then longer ones, up to the timeout), which also
-// tells the hook when a wait begins.
-int waitWhileBusy(void *, int count)
-{
-    // totals[i] is the sum of the delays before i. Count 3 waits 10 ms after 8 ms; count 14 waits
-    // 100 ms after 228 + 100 × 2 = 428 ms.
-    static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int totals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-    constexpr int steps = int(std::size(delays));
-    int delay = 0;
-    int prior = 0;
-    if (count < steps) {
-        delay = delays[count];
-        prior = totals[count];
-    } else {
-        delay = delays[steps - 1];
-        prior = totals[steps - 1] + delay * (count - (steps - 1));
-    }
-    // The last pause is cut to reach the timeout exactly. With 100 ms, count 7 sleeps 22 ms
-    // instead of 25, and count 8 finds 103 ms already spent and returns 0, which makes SQLite give
-    // up with SQLITE_BUSY.
-    if (prior + delay > busyTimeoutMs) {
-        delay = busyTimeoutMs - prior;
-        if (delay <= 0)
-            return 0;
-    }
-    // Count 0 is the first call of a wait, so the hook runs once per wait, not on every retry.
-    if (count == 0 && busyWaitHook()) {
-        hookRunning = true;
+// The wait for a file that another program holds, in SQLite's own rhythm (short pauses first, then
+// longer ones). It lasts until the hook and the pauses have really taken the timeout, by the
+// clock: a slow hook or a coarse system timer does not make it longer than one pause too many.
+class BusyWait
+{
+public:
+    static constexpr int defaultTimeoutMs = 5000;
+
+    // Shared by every connection: setTimeout and setHook change the waits of all of them.
+    static BusyWait &shared()
+    {
+        // Built on first use.
+        static BusyWait wait;
+        return wait;
+    }
+
+    void setTimeout(int milliseconds) { m_timeoutMs = milliseconds > 0 ? milliseconds : defaultTimeoutMs; }
+    int timeout() const { return m_timeoutMs; }
+
+    void setHook(std::function<void()> hook) { m_hook = std::move(hook); }
+    // The hook runs inside a statement that waits; SQLite must not be entered again from there
+    // (a window repainted by the hook may ask a cursor for values).
+    bool hookRunning() const { return m_hookRunning; }
+
+    // The busy handler given to SQLite: 1 makes it try the lock again, 0 makes it give up with
+    // SQLITE_BUSY.
+    static int handle(void *, int count) { return shared().pause(count) ? 1 : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The pause after the given number of earlier ones; the last entry repeats.
+    static Milliseconds step(int count)
+    {
+        static constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        return Milliseconds(steps[std::min(count, int(std::size(steps)) - 1)]);
+    }
+
+    // Sleeps once; false when the timeout is used up.
+    bool pause(int count)
+    {
+        // Only the time inside this function is added up. One statement can wait, work for long
+        // and wait again with the count going on, and its work must not use up the second wait.
+        // Per thread, so that waits in two threads do not mix.
+        thread_local Clock::duration spent{};
+        const Clock::time_point entered = Clock::now();
+        // Count 0 is the first call of a wait, so the hook runs once per wait, not on every retry.
+        if (count == 0) {
+            spent = Clock::duration::zero();
+            runHook();
+        }
+        // Rounded up, so that a wait never ends a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<Milliseconds>(Milliseconds(m_timeoutMs) - spent - (Clock::now() - entered));
+        // The first call always lets SQLite try again: the file may have become free while a slow
+        // hook ran.
+        if (count > 0 && left <= Milliseconds::zero())
+            return false;
+        // The last pause is cut to what is left. With 100 ms and exact sleeps, count 7 sleeps
+        // 22 ms instead of 25, and count 8 finds nothing left.
+        const Milliseconds delay = std::clamp(left, Milliseconds(1), step(count));
+        sqlite3_sleep(int(delay.count()));
+        spent += Clock::now() - entered;
+        return true;
+    }
+
+    void runHook()
+    {
+        if (!m_hook)
+            return;
+        m_hookRunning = true;
         // No exception may cross SQLite's C frames; a sign that failed only goes unseen.
         try {
-            busyWaitHook()();
+            m_hook();
         } catch (...) {
         }
-        hookRunning = false;
-    }
-    sqlite3_sleep(delay);
-    return 1;
-}
+        m_hookRunning = false;
+    }
+
+    int m_timeoutMs = defaultTimeoutMs;
+    std::function<void()> m_hook;
+    bool m_hookRunning = false;
+};
 
 // textbook_match(value, key, flags): the comparison of a locate with options, done with Qt's
 // case folding, which knows Cyrillic (SQLite's own LIKE folds ASCII letters only).
@@ -151,7 +183,7 @@
     sqlite3_extended_result_codes(m_handle, 1);
 
     try {
-        const int busyRc = sqlite3_busy_handler(m_handle, &waitWhileBusy, nullptr);
+        const int busyRc = sqlite3_busy_handler(m_handle, &BusyWait::handle, nullptr);
         if (busyRc != SQLITE_OK)
             throw SqlStatement::error(m_handle, busyRc, m_file);
         // A posted row must be on disk when post returns: rollback journal, full sync.
@@ -308,24 +340,24 @@
 
 void SqliteBackend::setBusyWaitHook(std::function<void()> hook)
 {
-    busyWaitHook() = std::move(hook);
+    BusyWait::shared().setHook(std::move(hook));
 }
 
 void SqliteBackend::setBusyTimeout(int milliseconds)
 {
     // Zero or a negative value brings back the default of 5000 ms.
-    busyTimeoutMs = milliseconds > 0 ? milliseconds : defaultBusyTimeoutMs;
+    BusyWait::shared().setTimeout(milliseconds);
 }
 
 int SqliteBackend::busyTimeout()
 {
-    return busyTimeoutMs;
+    return BusyWait::shared().timeout();
 }
 
 bool SqliteBackend::busyHookRunning()
 {
     // The flag is set only while the hook runs inside a busy wait.
-    return hookRunning;
+    return BusyWait::shared().hookRunning();
 }
 
 void SqliteBackend::executeScript(const QString &sql)
